Header and footer lines that repeat across a deck can survive in the page text. The repeated lines are collected from the raw page text, while pages are stripped after normalisation. A header set with tabs, a wide gap or a no-break space, or one broken by a line-end hyphen, is therefore recorded in a form that differs from the normalised line. Repeated lines should be reported with the same line ends, joined words and collapsed blanks as normalised text, so that these headers stop reaching the assistant. The output of `normalize` must not change.

The two halves of this job disagree about what a line is. `normalize` composes the text, unifies line breaks, turns the U+FFFE mark back into a hyphen and a line break, joins lowercase words across a line end and collapses runs of blanks. `repeatedLinesIn` does none of this. It splits the raw page at line breaks, trims each piece and inserts the piece as it stands.

The extractor builds a page's text as `withoutRepeatedLines(normalize(rawPageText(pageNumber)))`, and it fills `m_repeatedLines` directly from `repeatedLinesIn(sample)`. The stripping step probably compares whole lines with that set exactly. If so, a key that still holds raw blanks or a raw hyphen mark can never match a line of normalised text, however many pages carry the header.

Take a header whose raw text is "Lecture 3", two tabs and "Cell biology". Under the present lines, the piece goes into `onThisPage` with both tabs inside, because `extractorTrimmed` looks only at the ends. `normalize` turns the two tabs into one space, so the page text reads "Lecture 3 Cell biology" and the set holds a different string. Under the new lines the key is "Lecture 3 Cell biology" as well, and the two agree.

The hyphen mark fails in the same way. For a header that arrives as "Intro", U+FFFE and "duction to genetics", the present key keeps U+FFFE in the middle, while `normalize` yields "Introduction to genetics". With the new lines the key is also "Introduction to genetics". When the letters around the mark are not both lowercase, as in "Group A", U+FFFE and "B", normalised text has the two lines "Group A-" and "B". The present code records one piece with the mark inside, and the new code records those same two lines.

Raw blanks also distort the two decisions made while lines are collected. Two pages whose header differs only in the width of its gap count as holding two different lines today, so neither may reach the needed number of pages. The length check suffers too. A header with 70 visible characters and a gap of 20 extra spaces measures 90 characters and is rejected by the limit of 80, although its normalised form is well below that limit. Tidying before splitting corrects both, because counting and `extractorShortLine` then work on the collapsed line.

The simplest idea is to run `normalize` on each raw page inside `repeatedLinesIn`, but that does more than this problem needs. It also collapses empty lines and trims the whole page, which has no effect on which non-empty lines exist, and it composes characters, which would change the code points of the returned lines. Tidying each piece after the split is not enough either, because a word broken over a line end spans two pieces and can only be joined while the page is still whole.

So I move the shared steps out of `normalize` into a file-local helper, `extractorTidiedLines`. It unifies CR LF and CR, restores the hyphen mark, joins broken words and collapses blank runs, in the order they run today. `normalize` calls it on the composed text and then continues with the empty-line rule. The same replacements apply to the same input in the same order, so its result stays the same. With one definition of these rules, a later change to them reaches the text and the repeated lines together.

The splitting loop becomes a second helper, `extractorCandidateLines`, which takes one raw page and returns the set of short, trimmed, non-empty lines on it. That leaves `repeatedLinesIn` to count pages. The result is still a set per page, so a line that occurs twice on one page counts once. The splitter keeps using `extractorIsLineBreak`, so U+2028, U+2029 and the other breaks still separate lines here. The special case for a CR LF pair goes away, because no CR is left once the page has been tidied.

I deliberately leave canonical composition out of the shared helper. `normalize` still composes before it calls the helper, but the repeated lines keep the code points that the page holds. A header stored with separate combining accents would therefore still differ from its composed form in the text. That is a different question from blanks and line ends, and it changes returned strings that otherwise look identical, so I prefer to decide it separately.

Joining words over line ends can alter what counts as a header line. If a footer ends in a lowercase letter and a hyphen and the next line starts with a lowercase letter, the two become one line, and the footer is no longer counted by itself. That is the correct outcome here, because `normalize` makes the same join, so the separate footer line does not exist in the text either. Recording it would only add a key that matches nothing.

Clean pages should see no difference. A line with single spaces, no hyphen mark and no broken word passes through the helper unchanged, and it is then split, trimmed and measured as before. A long unbroken line still goes through `extractorShortLine`. The extra cost is a handful of replacements per sampled page, the same ones `normalize` already performs on each page it tidies, so I see no reason to cache anything.

Tests should give `repeatedLinesIn` several pages with the tabbed header and expect the single-space form, then do the same with the hyphen mark between lowercase letters and between capitals. One case should vary the gap from page to page and expect a single line. Another should use a line that exceeds the limit only because of its raw blanks. It is also worth checking that each expected line occurs in the `normalize` output of the same page, since that agreement is the purpose of the change. The existing `normalize` cases should hold as they are.

@@ -72,6 +72,22 @@
     return expression;
 }
 
+// A page's text with the rules applied that decide where its lines end and which blanks they hold:
+// CR LF and CR as LF, words joined across a line end, runs of blanks as one space. The lines are
+// not trimmed yet. The page text and the repeated lines both go through here, so a header line
+// with a wide gap or a broken word is looked for in the form the page text has it in.
+QString extractorTidiedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Back to the hyphen and line break the page shows, so the next step joins a broken word and
+    // leaves "Grade A-" and "B" on their own lines; the mark itself never reaches a text.
+    text.replace(extractorLineEndHyphenMark(), QStringLiteral("-\n"));
+    text.replace(extractorHyphenAtLineEnd(), QStringLiteral("\\1\\2"));
+    text.replace(extractorBlankRun(), QStringLiteral(" "));
+    return text;
+}
+
 // Whether a line is shorter than 80 user-perceived characters, without laying out all of a long one:
 // 80 whole clusters in a prefix settle it (the prefix's last cluster may be cut, so it is not counted).
 bool extractorShortLine(QStringView piece)
@@ -85,18 +101,32 @@
     return core::graphemeCount(piece) < limit;
 }
 
+// The lines of one raw page text that may be a header or a footer: tidied, trimmed, not empty and
+// short. A line that is on the page twice is there once.
+QSet<QString> extractorCandidateLines(const QString &raw)
+{
+    // Tidied before the split: a word broken across a line end spans two raw lines.
+    const QString tidied = extractorTidiedLines(raw);
+    const QStringView view(tidied);
+    QSet<QString> lines;
+    qsizetype start = 0;
+    while (start <= view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && !extractorIsLineBreak(view[end].unicode()))
+            ++end;
+        const QStringView piece = extractorTrimmed(view.mid(start, end - start), false);
+        if (!piece.isEmpty() && extractorShortLine(piece))
+            lines.insert(piece.toString());
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString SourceExtractor::normalize(const QString &text)
 {
-    QString result = text.normalized(QString::NormalizationForm_C);
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Back to the hyphen and line break the page shows, so the next step joins a broken word and
-    // leaves "Grade A-" and "B" on their own lines; the mark itself never reaches a text.
-    result.replace(extractorLineEndHyphenMark(), QStringLiteral("-\n"));
-    result.replace(extractorHyphenAtLineEnd(), QStringLiteral("\\1\\2"));
-    result.replace(extractorBlankRun(), QStringLiteral(" "));
+    QString result = extractorTidiedLines(text.normalized(QString::NormalizationForm_C));
     result.replace(extractorEmptyLineRun(), QStringLiteral("\n\n"));
 
     QString tidied;
@@ -139,25 +169,13 @@
     return ExtractionQuality::Good;
 }
 
+// The lines are taken out of normalised text, so they are counted and returned with the line ends
+// and blanks they have there, not with those of the raw pages.
 QSet<QString> SourceExtractor::repeatedLinesIn(const QStringList &rawPageTexts)
 {
     QHash<QString, int> pagesHolding;
     for (const QString &raw : rawPageTexts) {
-        QSet<QString> onThisPage;
-        const QStringView view(raw);
-        qsizetype start = 0;
-        while (start <= view.size()) {
-            qsizetype end = start;
-            while (end < view.size() && !extractorIsLineBreak(view[end].unicode()))
-                ++end;
-            const QStringView piece = extractorTrimmed(view.mid(start, end - start), false);
-            if (!piece.isEmpty() && extractorShortLine(piece))
-                onThisPage.insert(piece.toString());
-            // A CR LF pair is one break.
-            if (end + 1 < view.size() && view[end] == QLatin1Char('\r') && view[end + 1] == QLatin1Char('\n'))
-                ++end;
-            start = end + 1;
-        }
+        const QSet<QString> onThisPage = extractorCandidateLines(raw);
         for (const QString &line : onThisPage)
             ++pagesHolding[line];
     }
